When one request matches several faults of the virtual unit that change the content of its reply, they do not combine. Each one starts again from the original payload, so WrongVersion with UnknownStatus sends the normal version text, and AckForData with WrongEcho sends a 'Q' reply that still carries data. Please make WrongVersion, AckForData, ShortData, UnknownStatus and WrongEcho work together on one reply. Where AckForData and ShortData both match, the reply should be an empty 'Q'. A request that matches one of these faults must get the same reply bytes as today.

The cause is in the way `handleRequest` treats the reply. The answer methods hand over a finished frame as the first entry of `plan.segments`, and `handleRequest` takes that frame apart again to let the faults work on it. It reads the status from byte 4 and cuts the payload out with `good.mid(14, good.size() - 16)`. Both values are constants for the rest of the function, and the content faults build a new frame from them.

That works for one fault. With two, the second calls `UnitFrame` with the original `payload` again, so whatever the first did to the payload is lost. WrongEcho is the one partial exception, because it takes the status from `reply.at(4)` and so keeps a status set before it. It still passes the original `payload`, though. The present comment admits that the later fault replaces the earlier one, so this is a known limit of the structure and not a slip in one condition.

Take a version read that matches WrongVersion with the data "MPKV-FV9.99" and UnknownStatus with value 0. Under the present lines, the first fault builds an 'S' frame with that text, and then UnknownStatus builds an 'X' frame from `payload`, which is the unit's own version text. The requested text never reaches the host. With the new lines the payload is replaced first and the status afterwards, so the host receives an 'X' frame with "MPKV-FV9.99" in it.

A second example is a data read with a payload of 112 bytes that matches ShortData with value 5 and WrongEcho with value 0. Today ShortData builds a frame with 5 payload bytes, and WrongEcho then builds one with the wrong id and all 112 bytes, so the frame is 128 bytes long. The new lines keep the cut and change the id as well, which gives 5 payload bytes and a frame of 21 bytes. AckForData with WrongEcho shows the same problem in a stranger form: the result today is a 'Q' with the full record behind it, although the fault stands for an acknowledgement without payload.

The smallest repair would be to make `payload` and `status` mutable and let each branch update them before it calls `UnitFrame`. I do not want that, because the function would still build a frame, parse it by fixed offsets and build it again up to five times. The offsets 4, 14 and 16 are knowledge that belongs to `UnitFrame`, and a fault written later could forget to update the shared variables and bring the problem back. It is cleaner not to build the frame until the content is settled.

So I keep the reply as separate fields until then. A small `UnitReply` struct holds status, group, class, id, sub and payload, and its `frame()` calls `UnitFrame` with them. The three places that answer a request fill such a struct where they now push a frame. The length and the check byte then always follow from the final fields, so a reply changed by several content faults is still a well-formed frame. That matters because a content fault should test how the host reads the reply, not how it handles a bad check.

`Plan` gets the reply as a `std::optional<UnitReply>`, which needs the `<optional>` header. An empty optional takes over the meaning that an empty `segments` has at that point now: the unit stays silent, and a restart may still follow. I prefer this to a reserved status value, because UnknownStatus lets a caller choose the status letter freely. `segments` stays in `Plan` for the reports to be sent, but it now starts empty in `handleRequest` and no longer has to be cleared after serving as the place where the reply is passed in.

The content faults go into one function, `ApplyContentFaults`, which changes the reply in place. It takes the request's kind as well, since WrongVersion applies only to a read of class 9, id 4. The class and id can be taken from the reply itself, because the answer methods copy them from the request, and WrongEcho has not yet changed the id when WrongVersion tests it. For the same reason WrongEcho with value 0 can use `reply.id + 1` and gets the same number as `req.id + 1`.

The order of the faults now carries meaning, so I keep the present one and check each step. WrongVersion comes first because it supplies the payload that ShortData may cut. AckForData and ShortData both require an 'S' reply, so they have to run before UnknownStatus overwrites the letter. Today they test a status saved from the original frame, while the new function tests the current one.

This last point decides the case where AckForData and ShortData both match. At present ShortData runs second and returns an 'S' with cut data, so the acknowledgement disappears. In the new order AckForData turns the reply into an empty 'Q', and ShortData then finds no 'S' and leaves it alone. I think that is the only sensible result, since AckForData means that no data comes at all. It is a visible difference for anyone who sets both faults on one request, which is why it has to be stated as wanted behaviour.

The faults that spoil a finished frame are a separate group. BadCheck, BadEnd and FourSyncRun already combine, because each works on the bytes of `reply` as they are. I move them unchanged into `DamageFrame`, which returns whether one of them asks for the good frame afterwards. This makes the three stages readable in `handleRequest`: settle the content, build the frame, damage the bytes. The copy named `good` is taken between the last two stages, so it keeps the content faults and lacks the damage, exactly as today.

For a single content fault the bytes cannot differ. Each branch sets the field that its `UnitFrame` call used to receive, and the remaining fields hold what the request and the original payload supplied. An empty `data` in WrongVersion still gives an empty version payload, a negative value in ShortData still counts as 0, and a value beyond the payload's size still keeps all of it. BusyFrames and StrayFrame are built separately from the reply, so a busy frame goes on carrying the request's own id even when WrongEcho is set. The names `reply`, `good`, `thenGood` and `f` stay, because the rest of the function probably relies on them when it puts the answer together.

The loader's answers take the same route, since `answerLoaderRequest` now fills the reply too. The erase delay is still set in the plan, and a Delay fault still replaces it. When a restart is not to be answered, the method returns before it sets a reply, so the optional stays empty and `handleRequest` schedules the restart and returns as it does now.

Tests should pin the pairs whose result changes, and read the reports back to compare whole frames. WrongVersion with UnknownStatus should give 'X' with the supplied text, WrongVersion with ShortData the supplied text cut to the given length, and ShortData with WrongEcho the short payload under the next id. AckForData with ShortData should give a 16-byte 'Q' frame, whichever fault is added first. One more case is worth having: ShortData together with BadCheck and `thenGood`, where the second frame has to carry the short payload with a correct check. The tests that use one fault at a time should pass without any change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "model/ByteOrder.h"
@@ -148,13 +149,77 @@
     return false;
 }
 
+// A reply with its fields still apart, so that several faults can each change their own field
+// before the frame is built.
+struct UnitReply {
+    uint8_t status;
+    uint8_t group;
+    uint8_t cls;
+    uint8_t id;
+    uint8_t sub;
+    QByteArray payload;
+
+    // The length and the check are worked out from the fields as they are now, so the frame is
+    // well formed whatever the content faults did.
+    QByteArray frame() const { return UnitFrame(status, group, cls, id, sub, payload); }
+};
+
+// Applies the faults that change what a reply says. Each one works on what the ones before it
+// left, and their order is the one below, not the order in which they were added. `kind` is the
+// kind of the request.
+void ApplyContentFaults(const std::vector<FaultSpec>& faults, uint8_t kind, UnitReply& reply)
+{
+    const FaultSpec* f = nullptr;
+    // The reply still has the request's class and id here, since WrongEcho comes last.
+    if (kind == kRead && reply.cls == 9 && reply.id == 4 && Has(faults, UnitFault::WrongVersion, &f))
+        reply.payload = f->data;
+    // The two faults for data replies come before UnknownStatus, which may overwrite the 'S' they
+    // look for.
+    if (reply.status == 'S' && Has(faults, UnitFault::AckForData)) {
+        reply.status = 'Q';
+        reply.payload.clear();
+    }
+    // Not reached by a reply that has just become an acknowledgement: it has no data to cut.
+    if (reply.status == 'S' && Has(faults, UnitFault::ShortData, &f))
+        reply.payload = reply.payload.left(std::max(0, f->value));
+    if (Has(faults, UnitFault::UnknownStatus, &f))
+        reply.status = f->value ? uint8_t(f->value) : uint8_t('X');
+    if (Has(faults, UnitFault::WrongEcho, &f))
+        reply.id = f->value ? uint8_t(f->value) : uint8_t(reply.id + 1);
+}
+
+// Applies the faults that spoil the bytes of a finished frame. Returns true when one of them asks
+// for the good frame to follow the bad one.
+bool DamageFrame(const std::vector<FaultSpec>& faults, QByteArray& frame)
+{
+    bool thenGood = false;
+    const FaultSpec* f = nullptr;
+    if (Has(faults, UnitFault::BadCheck, &f)) {
+        // XOR with a nonzero value makes the check byte differ from the right one. This and the
+        // end byte are addressed from the frame's end.
+        frame[frame.size() - 2] = char(frame.at(frame.size() - 2) ^ 0x5A);
+        thenGood = thenGood || f->thenGood;
+    }
+    if (Has(faults, UnitFault::BadEnd, &f)) {
+        frame[frame.size() - 1] = char(0x55);
+        thenGood = thenGood || f->thenGood;
+    }
+    if (Has(faults, UnitFault::FourSyncRun, &f)) {
+        frame.prepend(char(kSync));
+        thenGood = thenGood || f->thenGood;
+    }
+    return thenGood;
+}
+
 } // namespace
 
-// The answer to one request, filled by the answer methods and then rewritten by handleRequest. No
-// segments means that the unit stays silent, which still allows a restart.
+// The answer to one request. The answer methods set the reply, and handleRequest applies the
+// faults to it and makes the segments. No reply means that the unit stays silent, which still
+// allows a restart.
 struct VirtualUnit::Plan {
     int delayMs = 0;
     bool restart = false;  // leave the bus and come back in loader mode
+    std::optional<UnitReply> reply;
     std::vector<QByteArray> segments;  // each one starts a fresh report
 };
 
@@ -661,55 +726,22 @@
         answer(req, plan);
     // Nothing to send, so the reply faults have nothing to work on. A restart asked for without an
     // answer still happens.
-    if (plan.segments.empty()) {
+    if (!plan.reply) {
         if (plan.restart)
             scheduleRestart();
         return;
     }
 
-    // plan.segments holds the one good reply; rearrange it as the faults ask.
-    QByteArray good = plan.segments.front();
-    // The faults from here to WrongEcho change the contents and build a valid frame again. Each
-    // starts from the original payload, so where several apply the later one replaces the earlier;
-    // only the status set so far is carried on by WrongEcho.
+    // First the content is settled, then the frame is built, then its bytes are damaged. The copy
+    // sent after a damaged frame is taken before the damage, so it keeps the content faults only.
+    ApplyContentFaults(faults, req.kind, *plan.reply);
+    const QByteArray good = plan.reply->frame();
     QByteArray reply = good;
+    const bool thenGood = DamageFrame(faults, reply);
+
+    // The segments are put together in sending order: zero reports, late replies, a stray frame,
+    // busy frames, then the answer. A Delay fault replaces a delay set by the loader.
     const FaultSpec* f = nullptr;
-    const uint8_t status = uint8_t(good.at(4));
-    const QByteArray payload = good.mid(14, good.size() - 16);
-    if (Has(faults, UnitFault::WrongVersion, &f) && req.cls == 9 && req.id == 4 && req.kind == kRead)
-        reply = UnitFrame(status, req.group, req.cls, req.id, req.sub, f->data);
-    if (Has(faults, UnitFault::AckForData) && status == 'S')
-        reply = UnitFrame('Q', req.group, req.cls, req.id, req.sub, QByteArray());
-    if (Has(faults, UnitFault::ShortData, &f) && status == 'S')
-        reply = UnitFrame(status, req.group, req.cls, req.id, req.sub, payload.left(std::max(0, f->value)));
-    if (Has(faults, UnitFault::UnknownStatus, &f))
-        reply = UnitFrame(f->value ? uint8_t(f->value) : uint8_t('X'), req.group, req.cls, req.id, req.sub,
-                          payload);
-    if (Has(faults, UnitFault::WrongEcho, &f))
-        reply = UnitFrame(uint8_t(reply.at(4)), req.group, req.cls, f->value ? uint8_t(f->value) : uint8_t(req.id + 1),
-                          req.sub, payload);
-    // The copy sent after a damaged frame keeps the content faults but not the damage done below.
-    good = reply;
-
-    bool thenGood = false;
-    if (Has(faults, UnitFault::BadCheck, &f)) {
-        // XOR with a nonzero value makes the check byte differ from the right one. This and the
-        // end byte are addressed from the frame's end.
-        reply[reply.size() - 2] = char(reply.at(reply.size() - 2) ^ 0x5A);
-        thenGood = thenGood || f->thenGood;
-    }
-    if (Has(faults, UnitFault::BadEnd, &f)) {
-        reply[reply.size() - 1] = char(0x55);
-        thenGood = thenGood || f->thenGood;
-    }
-    if (Has(faults, UnitFault::FourSyncRun, &f)) {
-        reply.prepend(char(kSync));
-        thenGood = thenGood || f->thenGood;
-    }
-
-    // The segments are rebuilt in sending order: zero reports, late replies, a stray frame, busy
-    // frames, then the answer. A Delay fault replaces a delay set by the loader.
-    plan.segments.clear();
     if (Has(faults, UnitFault::Delay, &f))
         plan.delayMs = std::max(0, f->value);
     if (Has(faults, UnitFault::ZeroReports, &f))
@@ -856,7 +888,7 @@
     } else {
         data = QByteArray(8, '\0');
     }
-    plan.segments.push_back(UnitFrame('S', req.group, req.cls, req.id, req.sub, data));
+    plan.reply = UnitReply{'S', req.group, req.cls, req.id, req.sub, data};
 }
 
 void VirtualUnit::answerWrite(const Request& req, Plan& plan)
@@ -897,7 +929,7 @@
                 return;
         }
     }
-    plan.segments.push_back(UnitFrame('Q', req.group, req.cls, req.id, req.sub, QByteArray()));
+    plan.reply = UnitReply{'Q', req.group, req.cls, req.id, req.sub, QByteArray()};
 }
 
 // A store names the place, then the live program, and a recall reads the place before it
@@ -933,7 +965,7 @@
     // Only the answer is held back; loaderCommand has already emptied the DSP image.
     if (req.id == kEraseCommand)
         plan.delayMs = m_loaderTiming.eraseMs;
-    plan.segments.push_back(UnitFrame(status, req.group, req.cls, req.id, req.sub, QByteArray()));
+    plan.reply = UnitReply{status, req.group, req.cls, req.id, req.sub, QByteArray()};
 }
 
 uint8_t VirtualUnit::loaderCommand(const Request& req)
